The conversion tests claim that a cancelled or refused run of the typical-object command changes nothing, but they back this only with a record count. A conversion replaces one object with one other, so the count would be the same if the command had converted the object anyway. Make these tests fail if such a run alters the stored objects, including when an item is chosen before cancelling. The undo check should confirm that the source object is back as it was, and each preselected-item check should rest on its own run of the dialog. Keep every present check.

The conversion tests state a strong property and check a weak one. After three cancelled runs, the comment says that they "changed nothing", and the only evidence is `EXPECT_EQ(Count("object_99"), 3)`. The test of refusals does the same with `EXPECT_EQ(Count("object_1"), 4)`. Both lines compare the number of rows and nothing else.

That number cannot show the one mistake these runs are most likely to make. The first test itself establishes that a conversion removes the source row, which then reads as `<gone>`, and leaves exactly one row in a table that held one. One row goes out and one comes in. A command that ignored the Cancel button and converted the object would therefore pass both count checks.

Take the second region, `Square(10, 0, 2)`, whose dialog opens at item 0 and is then cancelled. If the command converted it regardless, the table would go from three records to three records, and the present expectation would hold. What would differ is the record itself: a new QmID and a group of type 1000, where there was a region of type 5 with the box 10 0 12 2, a length of 8 and an area of 4.

So the comparison has to look at the records. I want a list with one line per record, giving its QmID, its `id_` and `level_`, and a short description of its geometry, taken before the run and again after it. For the region above, the geometry part reads "type 5, 1 part(s), box 10 0 12 2, length 8, area 4". After an unwanted conversion that line is gone and a different one stands in its place, so the two lists are unequal.

The simplest alternative is to compare only the QmIDs. That would catch a replacement, since the converted object gets a new row. It would miss a command that wrote into the existing row, for example one that changed its level or its shape before noticing the cancel. The fixture already has `Field` and `GeometryOf`, which read the stored state on each call, so including the fields and the shape costs little.

I also consider comparing the geometry point by point. The records in these tests are a line, a circle and plain regions, and a point comparison would need a different branch for each kind. Type, part count, bounds, length and area are available on every `Geometry`. Together they separate an untouched shape from any group or rebuilt outline that could plausibly replace it here. `QString::number` gives six significant digits, which is ample for coordinates such as 0, 5 and 12.

A list of text lines has a practical advantage as well. The tests already compare `QStringList` values in the refusal check, so the same form works for records, and a failure prints readable lines instead of a bare false. I sort the list, because after an undo the restored row may come back at another position, and the order of rows is not what these tests are about.

The undo check has a milder form of the same weakness. It reads `level_` of the old row and counts one record. The level is the same on the region and on the group, and so is the count, so only the return of the QmID really speaks for the undo. If the row came back with the wrong shape or a different `id_`, nothing there would notice. Comparing the list with the one taken before the command closes that.

The list of records needs evidence that it can see a conversion at all. Otherwise a mistake in it, such as returning the same text for everything, would make all the new comparisons pass silently. The successful conversion in the first test is the natural place: the count there is still 1, and the list must differ from the one taken before. An empty list is a similar trap, so a run that is expected to change nothing first asserts that there is something to compare.

The preselected item has a related problem. One variable is reused through all the runs, and the callback writes it only when the dialog opens. The cancelled line leaves -1 in it, and the next region is also expected to give -1. If the dialog did not open for that last region, this expectation would still hold on the value left by the line. `ModalAnswer` probably reports a dialog that is never shown, but the check should not depend on that.

I therefore give each cancelled run its own variable, starting at -2, which is not an index a combo box can report. With no dialog the result is then -2 and the expectation of -1 fails. The callback keeps a pointer to that variable, so the armed answer has to be dropped before the variable goes out of scope. `TearDown` already releases it with a reset, and arming a new answer replaces the old one, so resetting it a little earlier is no new kind of use.

The refused runs need the same comparison, separately for each run: two selected objects, the circle, and the five-point region that is refused after the choice. Since the comparison sits in a shared function, the line number of a failure would not say which run was at fault. Each call passes a short description that goes into a `SCOPED_TRACE`. The order of the runs stays, because the refusal texts are compared as a list.

One case is worth adding next to them. The cancelled runs leave the dialog as it opened, so no test picks an item and then presses Cancel, although that is the usual way a person backs out. A square is the right source, because the first test shows that a square is accepted for item 0, and only the cancel stands in the way of a conversion. I put it after the comparison of the refusal texts, so that this comparison covers exactly the runs it covers today.

I leave two things alone. I do not assert the undo history count for refused or cancelled runs, because whether an empty step may be opened there is a separate question that still has to be checked. The same goes for the linked row in `blago_99` after the undo. The existing checks all remain, including the counts, which still state plainly how many objects each table should hold. The only production behaviour that the tests newly rely on is that a cancelled or refused command writes nothing and that an undo restores the source record, which the present comments already claim.

@@ -12,8 +12,10 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace project::action_names;
 
@@ -46,6 +48,22 @@
 {
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// Describes a geometry by its type, parts, bounds, length and area, which every kind of geometry
+// has. Six significant digits are enough to tell an untouched shape from a rebuilt one, and a
+// text keeps a failed comparison readable.
+QString ShapeText(const engine::Geometry* g)
+{
+    if (!g)
+        return QStringLiteral("<no geometry>");
+    const engine::Rect b = g->Bounds();
+    QString text =
+        QStringLiteral("type %1, %2 part(s), box").arg(g->GeometryType()).arg(g->PartCount());
+    for (double v : {b.Left, b.Bottom, b.Right, b.Top})
+        text += QLatin1Char(' ') + QString::number(v);
+    text += QStringLiteral(", length %1, area %2").arg(g->Length()).arg(g->Area());
+    return text;
 }
 
 TEST(TypicalBuilders, RefusalsTable)
@@ -295,6 +313,52 @@
             (ok ? form->ButtonOK : form->ButtonCancel)->click();
         });
     }
+    // Lists the records of a table, one line each: the QmID, the fields id_ and level_, and the
+    // shape. A conversion takes one row out and puts one in, so the count is the same before and
+    // after it, whereas this list differs.
+    QStringList Stored(const char* dataset)
+    {
+        QStringList lines;
+        engine::RecordsetPtr rs = Dataset(dataset)->Query(QString());
+        if (!rs) {
+            ADD_FAILURE() << "cannot read " << dataset;
+            return lines;
+        }
+        for (qint64 id : rs->IDs()) {
+            const engine::GeometryPtr shape = GeometryOf(dataset, id);
+            lines << QStringLiteral("%1: id_ %2, level_ %3, %4")
+                         .arg(QString::number(id), Field(dataset, id, "id_"),
+                              Field(dataset, id, "level_"), ShapeText(shape.get()));
+        }
+        // An undo may bring a row back at another position, which is no difference here.
+        lines.sort();
+        return lines;
+    }
+    // Runs the command on the given objects and expects every record of the table to stay as it
+    // was: for runs that are refused or cancelled. WhenChoice comes first if the dialog will open.
+    void RunUnchanged(const char* what, const char* dataset, std::initializer_list<qint64> ids)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Stored(dataset);
+        // Two empty lists would be equal without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        Select(dataset, ids);
+        Run(ACT_GEOBUILD_OBJCONVERT);
+        EXPECT_EQ(Stored(dataset), before);
+    }
+    // Opens the dialog for one object, cancels it as it opened and returns the index it opened
+    // at, or -2 if it did not open.
+    int PreselectedOnCancel(const char* what, const char* dataset, qint64 id)
+    {
+        // A variable of its own for each run, so that the index of an earlier dialog cannot pass
+        // for this one.
+        int preselected = -2;
+        WhenChoice(-2, &preselected, false);
+        RunUnchanged(what, dataset, {id});
+        // The callback points at the local variable and must not outlive it.
+        answer_.reset();
+        return preselected;
+    }
     std::unique_ptr<kvz::test::ModalAnswer> answer_;
 };
 
@@ -311,6 +375,7 @@
     blago->SetFieldValue(QStringLiteral("objid"), QStringLiteral("8000001"));
     ASSERT_TRUE(blago->Update());
     Select("object_99", {land});
+    const QStringList before = Stored("object_99");
     // Starts at -2, which is not the expected value, so reading -1 back proves that the dialog
     // opened with nothing chosen.
     int preselected = -2;
@@ -322,6 +387,9 @@
     // row with a new id but the old level.
     EXPECT_EQ(Field("object_99", land, "id_"), QStringLiteral("<gone>"));
     ASSERT_EQ(Count("object_99"), 1);
+    // The table held one row before the command too, so the count does not show the conversion.
+    // The list of records has to, or the comparisons for the cancelled runs would be worthless.
+    EXPECT_NE(Stored("object_99"), before);
     engine::RecordsetPtr rs = Dataset("object_99")->Query(QString());
     ASSERT_TRUE(rs->MoveFirst());
     EXPECT_EQ(rs->GetFieldValueText(QStringLiteral("level_")), QStringLiteral("land"));
@@ -337,27 +405,20 @@
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Field("object_99", land, "level_"), QStringLiteral("land"));
     EXPECT_EQ(Count("object_99"), 1);
+    // The group had the same level and the same count, so the whole record is compared: its id,
+    // its fields and its shape are those of the region again.
+    EXPECT_EQ(Stored("object_99"), before);
 
     // The next region opens at the last choice; a line opens with nothing, and so does the
-    // region after it.
+    // region after it. Each of these runs is cancelled and compares the records by itself.
     const qint64 region = Add("object_99", Square(10, 0, 2));
     const qint64 line = Add("object_99", engine::GeoLine(Pts({{0, 0}, {0, 5}})));
-    Select("object_99", {region});
-    WhenChoice(-2, &preselected, false);
-    Run(ACT_GEOBUILD_OBJCONVERT);
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(PreselectedOnCancel("region after the conversion", "object_99", region), 0);
     // Opening for a line is enough to forget the region's choice, even though this dialog is
     // cancelled.
-    Select("object_99", {line});
-    WhenChoice(-2, &preselected, false);
-    Run(ACT_GEOBUILD_OBJCONVERT);
-    EXPECT_EQ(preselected, -1);
-    Select("object_99", {region});
-    WhenChoice(-2, &preselected, false);
-    Run(ACT_GEOBUILD_OBJCONVERT);
-    EXPECT_EQ(preselected, -1);
-    // The restored region, the second region and the line: the three cancelled runs changed
-    // nothing.
+    EXPECT_EQ(PreselectedOnCancel("line", "object_99", line), -1);
+    EXPECT_EQ(PreselectedOnCancel("region after the line", "object_99", region), -1);
+    // The restored region, the second region and the line.
     EXPECT_EQ(Count("object_99"), 3);
 }
 
@@ -370,18 +431,20 @@
         Add("object_1", engine::GeoRegion(Pts({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}})));
     // Two selected objects and a circle are refused before the dialog opens, so no answer is armed
     // for them. The five-point region gets as far as the dialog and is refused by the builder
-    // after the choice.
-    Select("object_1", {a, b});
-    Run(ACT_GEOBUILD_OBJCONVERT);
-    Select("object_1", {circle});
-    Run(ACT_GEOBUILD_OBJCONVERT);
-    Select("object_1", {five});
+    // after the choice. None of the three may touch a stored record.
+    RunUnchanged("two objects", "object_1", {a, b});
+    RunUnchanged("circle", "object_1", {circle});
     WhenChoice(0);
-    Run(ACT_GEOBUILD_OBJCONVERT);
+    RunUnchanged("five points", "object_1", {five});
     EXPECT_EQ(editor->refusals, QStringList({Refusal("Не выделен 1 объект."),
                                              Refusal("Тип объекта не поддерживается."),
                                              Refusal("Объект должен иметь 4 точки.")}));
     EXPECT_EQ(Count("object_1"), 4);
+
+    // A square is a valid source for item 0, so here only the Cancel button stands between the
+    // choice and a conversion.
+    WhenChoice(0, nullptr, false);
+    RunUnchanged("choice cancelled", "object_1", {b});
 
     // The region pictures, one under the other, for a person to look at.
     TFormConvToObj form;
